A newly created instance does not fully start from what the user's files hold. Preferences 9 and 25 reach the chain only when someone changes them during the session, so a choice saved earlier is not handed over at start-up. The preset activation table is also read before the factory presets are written, so on a first start it misses them, and it misses "INIT.txt" when that file had to be restored. A new instance should have both preferences in its chain before the initial preset loads, and its activation table should include the presets written at start-up.

The constructor does two things with the user's files too early. It scans for activation texts with ACTIVATOR_STORE_ALL_TEXTS, and it reads preferences 4, 13, 24, 25 and 15 into members of the processor. Both happen before bezier is made, so well before the preset folder is dealt with. Each has a consequence that lasts until something else in the session repairs it.

I take the preferences first. In preference_stored, index 25 has two destinations: the processor's velocityOnLoad and chain->preset_bar.velocity_on_load. Index 9 has one destination, chain->set_PREFERENCES_Compute_Waveforms. The constructor fills velocityOnLoad for 25, does not mention the chain's copy, and does not read 9 at all. The chain therefore learns of either setting only through a change.

Suppose the preference file holds 25 as on. Under the present lines, velocityOnLoad becomes true and chain->preset_bar.velocity_on_load keeps whatever value the chain gives it by default. If the user then switches 25 off and on again, both become true, although the file ends up exactly as it began. The new lines set both to true in the constructor, so that detour is no longer needed.

Preference 9 fails in the same way. With 9 stored as on, the constructor makes no call to set_PREFERENCES_Compute_Waveforms, and the chain runs with its own default. It is possible that the preparation for playing hands this one over later, and that still has to be checked. If it does, handing over the same stored value earlier should be harmless. If it does not, the setting is lost at every start.

The cause is that the knowledge of where a preference goes exists twice: once as a short list of assignments in the constructor and once as the switch in preference_stored. The two have drifted apart. I could add two more assignments to the constructor, but that keeps the duplication that caused the gap. I prefer one function, take_preference, that puts a value where the engine reads it and serves both start-up and a later change.

Calling preference_stored from the constructor would be shorter, but it is wrong for this purpose. It posts cmd::preference_changed, and nothing has changed at start-up. For index 2 it also clears midishot.shot_notes and sets shot_release, which is a reaction to a change and not a stored value to restore. I therefore leave the announcement and the index 2 step in preference_stored, and move just the distribution of values into take_preference.

The helper lives in the unnamed namespace, because a new member function would need a declaration in the class. It takes the processor by reference for the public flags and receives the chain as a pointer. The null checks for 9 and 25 stay as they are in preference_stored today, so a change that arrives without a chain still behaves the same.

The place of the call matters. The chain's slots and its host parameters should be there before Compute_Waveforms is handed over, since a later change also finds them in place. I put the loop right after host_value_report is made. That is still before "INIT.txt" is loaded, so the initial load runs with the user's velocity setting, as any later load does. This is the one visible effect on the first patch, and it is wanted.

Moving the reads of 4, 13, 15 and 24 to the same loop means those flags keep their in-class defaults for a little longer inside the constructor. The chain is not given the processor, so I expect nothing to consult them in between. It is still worth a quick search for readers that the constructor reaches before that point. Each value still comes from get_TOVEK_Preference, so what the flags hold at the end is what they hold today.

The activation table is purely a matter of order. ACTIVATOR_STORE_ALL_TEXTS scans the "Presets" folder below the product folder and deliberately does not create it. On a first start that folder does not exist yet. Further down, _get_path_TOVEK_CURRENT_PLUGIN_Presets creates it and returns false, and Create_factory_presets_from_bundle (false, false) fills it. By then the scan is over, so the table holds none of those presets.

The second start of the same product finds the folder filled and scans it correctly, which makes the fault easy to overlook. The smaller variant is a folder that exists without "INIT.txt": the scan runs, then Create_factory_presets_from_bundle (false, true) writes the file back, and the table lacks that one entry. In the new order the scan follows the writing in both cases. When the folder is complete, nothing is written and the scan sees the same files as before.

I considered a second scan after the install, with the early one kept. That would read the whole folder twice on ordinary starts for no gain. Instead, open_presets_folder looks up the folder, writes what is missing, scans and returns the path, so the dependency between writing and scanning stands in one place. The factory install might also rescan by itself. I should check that, but one more scan of the same folder would probably give the same table.

The constructor then builds init from the path the helper returns. The local variable folder no longer has to be reused for the presets, and its companion unused has no purpose there any more. The test for existsAsFile and the load in mode 3 stay as they are, so a folder without a usable "INIT.txt" still leaves the instance without that load.

Two tests should pin this down. One starts in an empty user folder, constructs an instance and compares activation with what an explicit ACTIVATOR_STORE_ALL_TEXTS gives afterwards; the two should agree. The other stores 25 as on through one instance, constructs a second one and expects both velocityOnLoad and chain->preset_bar.velocity_on_load to be true, then repeats it with off. A check that construction leaves no cmd::preference_changed record behind would guard the choice not to reuse preference_stored.

@@ -24,6 +24,51 @@
     p.timeSigDenominator = 4;
     return p;
 }
+
+// The preferences the engine reads from memory: taken from the file at start-up, and again
+// whenever one is stored.
+constexpr int kEnginePreferences[] = { 4, 9, 13, 15, 24, 25 };
+
+// Puts a preference's value where the engine reads it: the processor's flag, the chain's setting
+// or both. Start-up and a later change both come through here, so that a stored preference acts
+// the same from the first block on. Other preferences have no such place.
+void take_preference (NIRDAudioProcessor& p, Engine_FX_Chain* chain, int index, bool on)
+{
+    switch (index)
+    {
+        case 4:  p.use_PRESETCH2 = on; break;
+        case 9:
+            if (chain != nullptr)
+                chain->set_PREFERENCES_Compute_Waveforms (on);
+            break;
+        case 13: p.fastanimation = on; break;
+        case 15: p.optimizeOnGridExit = on; break;
+        case 24: p.forcex16render = on; break;
+        case 25:
+            p.velocityOnLoad = on;
+            if (chain != nullptr)
+                chain->preset_bar.velocity_on_load = on;
+            break;
+        default: break;
+    }
+}
+
+// Makes the presets folder ready for a starting instance and returns its path (ending with the
+// separator). The activation texts are read last, so the table knows the presets written here.
+juce::String open_presets_folder (NIRDAudioProcessor& p)
+{
+    juce::String folder, unused;
+    const bool existed = _get_path_TOVEK_CURRENT_PLUGIN_Presets (folder, unused);
+
+    // The factory presets on a first start; only "INIT.txt" again when it went missing.
+    if (! existed)
+        p.Create_factory_presets_from_bundle (false, false);
+    else if (! juce::File (folder + "INIT.txt").existsAsFile())
+        p.Create_factory_presets_from_bundle (false, true);
+
+    p.ACTIVATOR_STORE_ALL_TEXTS();
+    return folder;
+}
 }
 
 NIRDAudioProcessor::NIRDAudioProcessor()
@@ -37,16 +82,8 @@
     _get_path_TOVEK_CURRENT_PLUGIN_Preferences (preferences_path);
     preferences_missing = preferences_path.length() < 3;
 
-    ACTIVATOR_STORE_ALL_TEXTS();
-
     host_description = juce::PluginHostType().getHostDescription();
     wrapper_code = (int) wrapperType;
-
-    use_PRESETCH2 = get_TOVEK_Preference (4);
-    fastanimation = get_TOVEK_Preference (13);
-    forcex16render = get_TOVEK_Preference (24);
-    velocityOnLoad = get_TOVEK_Preference (25);
-    optimizeOnGridExit = get_TOVEK_Preference (15);
 
     bezier = std::make_unique<fast_Bezier>();
     // The pattern grid's curve thread exists from here on (so the command pass that first needs
@@ -94,25 +131,23 @@
             }
     host_value_report = std::make_unique<sorbel::HostValueReport> (*this, host_params);
 
+    // The stored preferences go to the flags and to the chain now that its slots stand, and
+    // before the first preset is loaded. Nothing is announced: no preference changed.
+    for (const int index : kEnginePreferences)
+        take_preference (*this, chain.get(), index, get_TOVEK_Preference (index));
+
     // The lock table is read here, so the audio thread only ever reads it from memory.
     sorbel::UserLockTable::shared().load();
 
-    juce::String folder, unused;
+    juce::String folder;
     _get_path_TOVEK_SHAPES (folder);
     _get_path_TOVEK_SHAPES_LFO (folder);
     _get_path_TOVEK_SHAPES_MOTIFLOOM (folder);
     _get_path_TOVEK_CURRENT_PLUGIN (folder);
     wave_shape_install = sorbel::resources::startWaveShapeInstall (juce::File (folder + sorbel::kWaveShapeFolderName));
-    const bool presetsExisted = _get_path_TOVEK_CURRENT_PLUGIN_Presets (folder, unused);
-
-    // The factory presets on a first start; only "INIT.txt" again when it went missing.
-    if (! presetsExisted)
-        Create_factory_presets_from_bundle (false, false);
-    else if (! juce::File (folder + "INIT.txt").existsAsFile())
-        Create_factory_presets_from_bundle (false, true);
 
     // "INIT.txt" becomes the current preset when the presets folder holds one.
-    const juce::File init (folder + "INIT.txt");
+    const juce::File init (open_presets_folder (*this) + "INIT.txt");
     if (init.existsAsFile())
     {
         chain->Load_TOVEK_Preset (init.getFullPathName(), {}, nullptr, 3);
@@ -245,27 +280,14 @@
 {
     ___POST (false, sorbel::cmd::preference_changed, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, index, stored ? 1 : 0, 0, nullptr, nullptr);
 
-    switch (index)
-    {
-        case 2:
-            midishot.shot_notes.clear();
-            midishot.shot_release = 1;
-            break;
-        case 4:  use_PRESETCH2 = stored; break;
-        case 13: fastanimation = stored; break;
-        case 15: optimizeOnGridExit = stored; break;
-        case 24: forcex16render = stored; break;
-        case 25:
-            velocityOnLoad = stored;
-            if (chain != nullptr)
-                chain->preset_bar.velocity_on_load = stored;
-            break;
-        case 9:
-            if (chain != nullptr)
-                chain->set_PREFERENCES_Compute_Waveforms (stored);
-            break;
-        default: break;
-    }
+    // Preference 2 acts on the shots when it is stored; start-up has none to release.
+    if (index == 2)
+    {
+        midishot.shot_notes.clear();
+        midishot.shot_release = 1;
+    }
+
+    take_preference (*this, chain.get(), index, stored);
 }
 
 void NIRDAudioProcessor::settle_trigger_mode()
